The brand parameter tests say too little when a `Logo` check fails. A wrongly read logo prints only an address, and the one in the rounding loop does not say which value was being tried. The awkward inputs are not pinned either: a text parameter registered as `Logo_Size` or `Logo_Opacity`, a `Logo` text that is registered but empty, and option values too large or too small for an int. Please cover these inputs with what `ReadBrandParams` gives today, and make the `Logo` failures explain themselves, so that a regression can be understood from the test output.

The tests compare `p.logo`, a pointer to `std::string`, with `nullptr` in three places. When the pointer should be null and is not, GoogleTest prints the pointer as an address. That address tells me nothing about which text was picked up, although the text is exactly what I need in order to find the wrong parameter. When the pointer should be set and is null, the `ASSERT_NE` reports only that fact and does not recall that the test registered a `ParamFile` under `Logo`.

The rounding loop has a second gap of the same sort. Its checks on `p.font` and `p.logoPlace` stream `c.value`, but the check on `p.logo` streams nothing, so a failure there does not say which case was running. Even in the two index checks the value appears as a bare number with no label. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each line, because it attaches the labelled value to every failure in that iteration. The streamed `c.value` on the index checks then becomes redundant and can go, while the checks themselves stay.

For the pointer I want a small helper, `DescribeLogo`, that turns the read parameters into a sentence: either the quoted text or a statement that no text was read. It has to test for null before dereferencing, since a message helper that crashes would be worse than the address. The string belongs to the parameter and not to `BrandParams`, but in each test the plugin outlives the checks, so dereferencing is safe. Comparing strings instead of pointers would not do, because it would blur the difference between a missing text and an empty one.

That difference deserves its own case. The comment on the fallback test says that a missing logo text is a null pointer rather than an empty string, yet only the missing half is tested. `ReadBrandParams` takes the address of the text whenever the parameter is a text kind, without looking at its length. A registered `Logo` holding an empty `std::string` therefore gives a non-null pointer to an empty string. If someone later treated empty as missing, the current tests would still pass.

The second uncovered input is a parameter of the wrong kind under a numeric name. `ReadBrandParams` reads numbers through `ParamValue`, which uses the fallback only when the name is absent. A `ParamText` keeps the numeric value 0 whatever its text says. Registering `Logo_Size` as a text of "3" therefore gives a size of 0, neither 3 nor the fallback 1, and `Logo_Opacity` behaves the same way. I choose these two names because their fallback is 1. For the other numeric names the fallback is 0, so the test could not tell a fallback from a text parameter's value.

The third is an option value that does not fit in an int. The loop registers `Font` and `Logo_Place` as ranges from -10 to 10, and its largest value is 2.6, so nothing exercises that limit. `RoundIndex` is documented to saturate beyond int, and a plain cast in its place would be undefined behaviour for such values. I add 3e9 and -3e9, which should arrive as the largest and smallest int. I take those from `std::numeric_limits<int>` so that no literal has to be trusted.

Those two values only reach `ReadBrandParams` if the range lets them through, so the bounds in the loop have to widen to plus and minus 4e9. With the present bounds, 3e9 lies outside the range, and the test would depend on what `ParamRange` does with it. The existing cases stay well inside the wider bounds: 2.5 still gives 3 and -2.5 still gives -3.

The comment beside `index` has to follow. It says that the index is not clamped, which is right as far as the option list goes but misleading once a case stops at the end of int. I reword it to say that the index is not clamped to the options, and that only a value beyond int stops at the nearest int.

I leave NaN out. `SetValue` is declared to refuse it, and what the `ParamRange` constructor does with it would still have to be checked, so such a case would say more about the parameter class than about the brand reading. Everything I do add follows from the declared behaviour, so only the tests need to change, together with includes for `<limits>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "framework/Brand/BrandParams.h"
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,14 @@
     using ffglqs::Plugin::AddParam;
     bool RenderFrame(ProcessOpenGLStruct*) override { return true; }
 };
+
+// What a failed `Logo` check prints. GoogleTest shows a pointer to a string as an address, which
+// does not tell which text was read.
+std::string DescribeLogo(const fxbrand::BrandParams& p)
+{
+    if (!p.logo) return "no logo text was read";
+    return "the logo text read is \"" + *p.logo + "\"";
+}
 
 // Size and opacity fall back to 1 and the rest to 0, while a missing logo text is a null pointer
 // rather than an empty string.
@@ -28,7 +39,29 @@
     EXPECT_EQ(p.logoX, 0.0f);
     EXPECT_EQ(p.logoY, 0.0f);
     EXPECT_EQ(p.logoOpacity, 1.0f);
-    EXPECT_EQ(p.logo, nullptr);
+    EXPECT_EQ(p.logo, nullptr) << DescribeLogo(p);
+}
+
+// The fallback is for a missing parameter only. A text parameter holds the number 0 whatever its
+// text says, so these two read 0 and not their fallback of 1.
+TEST(BrandParams, TextUnderANumericNameReadsZero)
+{
+    Params with;
+    with.AddParam(ffglqs::ParamText::Create("Logo_Size", "3"));
+    with.AddParam(ffglqs::ParamText::Create("Logo_Opacity", "3"));
+    const fxbrand::BrandParams p = fxbrand::ReadBrandParams(with);
+    EXPECT_EQ(p.logoSize, 0.0f) << "`Logo_Size` is a text parameter";
+    EXPECT_EQ(p.logoOpacity, 0.0f) << "`Logo_Opacity` is a text parameter";
+}
+
+// A registered text that is empty stays apart from a missing one: the pointer is set.
+TEST(BrandParams, EmptyLogoTextIsNotMissing)
+{
+    Params with;
+    with.AddParam(ffglqs::ParamText::Create("Logo", std::string()));
+    const fxbrand::BrandParams p = fxbrand::ReadBrandParams(with);
+    ASSERT_NE(p.logo, nullptr) << "an empty `Logo` text was taken for a missing one";
+    EXPECT_TRUE(p.logo->empty()) << DescribeLogo(p);
 }
 
 // Each value differs from its fallback, so a parameter looked up under a wrong name fails here.
@@ -52,7 +85,7 @@
     EXPECT_EQ(p.logoY, 0.125f);
     EXPECT_EQ(p.logoOpacity, 0.5f);
     // Stops the test on null, because the next line dereferences the pointer.
-    ASSERT_NE(p.logo, nullptr);
+    ASSERT_NE(p.logo, nullptr) << "the `Logo` file parameter was not read as text";
     EXPECT_EQ(*p.logo, "/tmp/logo.png");
 }
 
@@ -62,22 +95,25 @@
     {
         float value;
         // 2.5 tells this rounding from half-to-even, which would give 2, and -2.5 from adding a
-        // half and flooring, which would give -2. The index is not clamped either: -3 comes
-        // through as it is.
+        // half and flooring, which would give -2. The index is not clamped to the options: -3
+        // comes through as it is, and only a value beyond int stops at the nearest int.
         int index;
-    } cases[] = {{2.6f, 3}, {2.5f, 3}, {2.4f, 2}, {-2.5f, -3}, {0.0f, 0}};
+    } cases[] = {{2.6f, 3}, {2.5f, 3}, {2.4f, 2}, {-2.5f, -3}, {0.0f, 0},
+                 {3e9f, std::numeric_limits<int>::max()},
+                 {-3e9f, std::numeric_limits<int>::min()}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "option value " << c.value);
         Params with;
         // A range holds the fraction as given, so the rounding seen below is done by
-        // ReadBrandParams.
-        with.AddParam(ffglqs::ParamRange::Create("Font", c.value, -10.0f, 10.0f));
-        with.AddParam(ffglqs::ParamRange::Create("Logo_Place", c.value, -10.0f, 10.0f));
+        // ReadBrandParams. The bounds are wide enough for the values beyond int.
+        with.AddParam(ffglqs::ParamRange::Create("Font", c.value, -4e9f, 4e9f));
+        with.AddParam(ffglqs::ParamRange::Create("Logo_Place", c.value, -4e9f, 4e9f));
         with.AddParam(ffglqs::ParamRange::Create("Logo", 0.0f, 0.0f, 1.0f)); // not text
         const fxbrand::BrandParams p = fxbrand::ReadBrandParams(with);
-        EXPECT_EQ(p.font, c.index) << c.value;
-        EXPECT_EQ(p.logoPlace, c.index) << c.value;
-        EXPECT_EQ(p.logo, nullptr);
+        EXPECT_EQ(p.font, c.index);
+        EXPECT_EQ(p.logoPlace, c.index);
+        EXPECT_EQ(p.logo, nullptr) << DescribeLogo(p);
     }
 }
 } // namespace
